The gameplay camera always stands 4 m behind the player and 1.5 m above, even when the player sits in a vehicle. In a long vehicle such as a bus, that can put the camera inside the bodywork, so the view and any script that asks for the camera's position start from inside the vehicle.

While the player sits in a vehicle, the camera should stand clear of it, far enough back and high enough to see over its roof, whichever way it is turned. On foot nothing changes. A vehicle whose model is unknown or reports an unusable box keeps today's distance and height.

The place to look is gameplayPosition. It finds the player, converts gameplayYaw_ to radians, and puts the camera followDistance behind the player and followHeight above. The existing comment gives the result for yaw 90 with the player at the origin: (4, 0, 1.5). Nothing in the calculation asks whether the player is sitting in something, so the same two constants serve a player on foot and the driver of a bus.

The world already holds what is missing. An Entity records the vehicle a ped sits in, World::model gives the model's min and max, and World::offsetToWorld turns an offset in the vehicle's frame into a world position. All three work on the const World reference that the camera keeps, so the position can still be worked out on demand, without any new state in Cameras.

A concrete case shows the fault. Suppose the player and the vehicle share the origin, both unrotated, the camera yaw is 0, and the box runs from (-1.25, -6, 0) to (1.25, 6, 3). The present lines give (0, -4, 1.5). That point lies within the box on all three axes, so the camera is inside the bus.

With the new rule, I take the horizontal distance from the player to each of the eight corners. The largest is the square root of 1.25² + 6², about 6.13 m, and a clearance of 1 m makes it 7.13 m. The highest corner is 3 m above the player, and 0.5 m on top of that gives 3.5 m. The camera stands at about (0, -7.13, 3.5), behind the rear and above the roof.

A small car shows the other side. With a box from (-0.9, -2, 0) to (0.9, 2, 1.4) and the same positions, the farthest corner is about 2.19 m away, so 3.19 m would be enough and the usual 4 m stays. The height rises from 1.5 to 1.9, because the roof needs 1.4 plus 0.5. The two constants therefore act as minimums, and the camera never comes closer or lower than it does today.

I measure from the player and not from the middle of the vehicle. The camera is documented as standing behind the player along its heading, and I want that to remain true for a passenger as well as for the driver. The cost is that somebody at the front of a long bus gets a longer distance than somebody in the middle, which is right when looking forward, because the whole length of the bus is then behind the player.

An alternative is to intersect the camera's heading with the box and stop just past the exit point. That gives a tighter distance, but the distance then changes as the mouse turns the camera, so the camera would move in and out along the box's sides and corners. Using the farthest corner makes the distance independent of gameplayYaw_. The camera turns on a circle that encloses every corner, and since a box is convex, no yaw can bring it inside.

Another alternative is a single larger constant for all vehicles. It would have to suit the longest vehicle and would push the camera needlessly far from a hatchback. The box is already available per model, so I prefer to use it.

The corners have to be taken as the vehicle actually stands. A bus on a slope or on its side has a different highest point from an upright one, and offsetToWorld accounts for yaw, pitch and roll. The overload that takes a World::Turn lets me compute the sines and cosines once for the eight corners, and its documentation promises the same result to the bit.

Model boxes can't be trusted blindly. The world's models include some with broken dimensions on purpose, with an infinite or NaN side among them, and a vehicle could be added with such a box too. I accept a box only if each of its six values lies within 40 m of the vehicle's place. Writing the test as a negated "less than or equal" also rejects NaN, since any comparison with NaN is false. A rejected box leaves the usual distance and height, which is better than a camera at infinity.

The remaining fallbacks need no special handling. If the player's vehicle handle finds no entity, or the vehicle's model is unknown, the defaults are returned. A zero handle should find nothing, which the function already seems to rely on when there is no player. When the player is missing altogether, the last computed position is still returned, and if the player was last seen seated, that is now the position that cleared the vehicle.

On foot the arithmetic is the same as before: the distance is still a float holding the value of followDistance, multiplied by the same sine and cosine in double and then cast to float. That matters because a demo yard test takes its starting point from gameplayPosition, probably with the player on foot. The camera natives answer with gameplayPosition and renderedPosition, so scripts will notice the new position while the player is seated, which is the purpose. Rotation and field of view have no part in this calculation.

The comments need attention too. The example of (4, 0, 1.5) holds only on foot from now on, so it must say so, and the description at the top should mention how the camera keeps clear of a vehicle. The extra work per query is two lookups and eight corner transforms while the player is seated, and a single lookup on foot, so I see no reason to store the result.

A test should seat the player in a long vehicle and check at several yaws that the camera lies outside the box and above the roof. It should check the exact on-foot position at yaw 90, then the same position after the player gets out, allowing for where the player then stands. It should repeat the seated case with the vehicle pitched or rolled, and with a vehicle model whose box has a NaN or infinite side, where the camera must be exactly 4 m back and 1.5 m up.

@@ -2,10 +2,13 @@
  * Keeps the gameplay camera and the script cameras, and decides which one is on screen. A script
  * camera shows only after it has been created and activated and script rendering is on, with its
  * type not refused. renderedScript makes that choice afresh on each call, and the rendered getters
- * and rendering() all rely on it, so they agree with each other.
+ * and rendering() all rely on it, so they agree with each other. The gameplay camera follows the
+ * player at a fixed distance and height on foot, and from farther back and higher up where the
+ * vehicle the player sits in would otherwise be in the way.
  */
 #include "world/cameras.h"
 
+#include <array>
 #include <cmath>
 
 #include "world/world.h"
@@ -14,11 +17,69 @@
 namespace {
 
 constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+
+// While the player sits in a vehicle, the gameplay camera stands at least this many metres beyond
+// the vehicle's farthest corner and this many above its highest one.
+constexpr float cornerClearance = 1.0f;
+constexpr float roofClearance = 0.5f;
+
+// A vehicle's box that reaches farther than this many metres from its place, along any axis, is
+// taken to be wrong.
+constexpr float farthestBoxReach = 40.0f;
 
 // The types this game build has. Any other identifier makes no camera.
 constexpr std::string_view knownTypeNames[] = {
     "DEFAULT_SCRIPTED_CAMERA", "DEFAULT_SCRIPTED_FLY_CAMERA", "DEFAULT_ANIMATED_CAMERA",
     "DEFAULT_SPLINE_CAMERA"};
+
+// Where the gameplay camera stands from the player: metres back along its heading and metres up.
+struct Follow {
+  float distance = Cameras::followDistance;
+  float height = Cameras::followHeight;
+};
+
+// Some models report a box with an infinite, NaN or far too large side, which says nothing about
+// where the vehicle ends.
+bool usableBox(const ModelInfo& model) {
+  for (const Vec4& corner : {model.min, model.max}) {
+    for (float reach : {corner.x, corner.y, corner.z}) {
+      // Negated so that a NaN, for which every comparison is false, is turned down as well.
+      if (!(std::fabs(reach) <= farthestBoxReach)) return false;
+    }
+  }
+  return true;
+}
+
+// The corners of the vehicle's box in the world, with the vehicle turned as it is now.
+std::array<Vec4, 8> boxCorners(const World& world, const Entity& vehicle, const ModelInfo& model) {
+  const World::Turn turn = world.turnOf(vehicle);
+  std::array<Vec4, 8> corners;
+  for (unsigned i = 0; i < corners.size(); ++i) {
+    // Bit 0 of the index picks the side in x, bit 1 the side in y and bit 2 the side in z.
+    Vec4 offset = {(i & 1) ? model.max.x : model.min.x, (i & 2) ? model.max.y : model.min.y,
+                   (i & 4) ? model.max.z : model.min.z, 0};
+    corners[i] = world.offsetToWorld(vehicle, offset, turn);
+  }
+  return corners;
+}
+
+// The fixed distance and height are the least the camera keeps; a vehicle can only add to them.
+// The distance is measured to the farthest corner, not along the camera's heading, so it stays
+// the same while the camera turns and no yaw brings the camera into the vehicle.
+Follow followOf(const World& world, const Entity& player) {
+  Follow follow;
+  const Entity* vehicle = world.find(player.vehicle);
+  if (!vehicle) return follow;
+  const ModelInfo* model = world.model(vehicle->model);
+  if (!model || !usableBox(*model)) return follow;
+  for (const Vec4& corner : boxCorners(world, *vehicle, *model)) {
+    float away = std::hypot(corner.x - player.position.x, corner.y - player.position.y);
+    float above = corner.z - player.position.z;
+    follow.distance = std::fmax(follow.distance, away + cornerClearance);
+    follow.height = std::fmax(follow.height, above + roofClearance);
+  }
+  return follow;
+}
 
 }  // namespace
 
@@ -58,15 +119,16 @@
 
 Vec4 Cameras::gameplayPosition() const {
   // The position is worked out only when asked for, so without a player the answer is the one from
-  // the last query that found one. With the player at the origin and yaw 90, the camera is at (4,
-  // 0, 1.5).
+  // the last query that found one. With the player on foot at the origin and yaw 90, the camera is
+  // at (4, 0, 1.5). In a vehicle it may stand farther back and higher.
   if (const Entity* player = world_.find(world_.player())) {
+    const Follow follow = followOf(world_, *player);
     double yaw = gameplayYaw_ * radiansPerDegree;
     // Forward at yaw h is (−sin h, cos h): the camera stands the other way from the player.
     lastGameplayPosition_ = {
-        player->position.x + static_cast<float>(std::sin(yaw) * followDistance),
-        player->position.y - static_cast<float>(std::cos(yaw) * followDistance),
-        player->position.z + followHeight, 0};
+        player->position.x + static_cast<float>(std::sin(yaw) * follow.distance),
+        player->position.y - static_cast<float>(std::cos(yaw) * follow.distance),
+        player->position.z + follow.height, 0};
   }
   return lastGameplayPosition_;
 }
